The tests for the tenant records try wrong JSON kinds mostly on the full tenant. The list reply gets three such checks and the single reply two, so a count or message that starts to be read leniently there could go unnoticed. Explicit nulls and missing parts are thinly covered too. Please pin down which wrong kinds make a list row, the list reply and the single reply fail. Also pin how null or missing values read and are written back, including for the fully-paid flag, names, leases and a reply's success. Keep every existing check.

The records promise two things when they read JSON. A value of the wrong kind fails the whole read with JsonTypeError, and a null or missing value reads as absent. The present tests prove the first promise well for Tenant, which has a table of named cases such as textInReal and unparsableDate. They prove it much more thinly for the replies, and the second promise rests on a few scattered checks.

The gap is easiest to see at the end of the list reply test. Three EXPECT_THROW lines cover the text "true" in success, a number in place of a row, and a text in page. The message, the limit, the total and totalPages are all typed fields of the same reply, yet no wrong kind for them is tried there. The single reply test has two throwing checks, both about data: a list in place of the tenant, and a text inside the nested tenant's leases.

This matters because the envelope templates choose per field between a strict and a lenient reader. TenantListResponse asks for strict counts through its PagedReading argument, whereas the default for counts is lenient. If that argument were lost, page would catch it today. A mistake in one field's reader, however, would pass as long as page itself stayed strict.

Take the reply text {"data": {"pagination": {"total": "6"}}}. The strict reading throws JsonTypeError, and a lenient one would give a total of 6. The present checks never feed that text, so they pass in both situations. With a case for it, the strict reading passes and the lenient one fails under the name textInTotal, which points straight at the field.

I therefore give the list row and both replies their own parameterised suites, reusing WrongKindCase. The struct already holds just what is needed, a name and a JSON text. The alternative is to append more EXPECT_THROW lines to the reply tests. That would work, but a failure there reports a line in a long test, while a named case reports the field and the fault.

Each record type gets its own fixture class rather than one suite that tries every type. The same text means different things to different types: {"data": [1]} is a fault for a reply, but data is no field of a tenant. Separate suites also let the case names repeat, because the names only have to be unique within a suite.

The five existing reply checks move into the new suites with their JSON unchanged, so nothing is lost. Their explanatory comments move along in shortened form: that success is strict although is_fully_paid is not, and that a fault in a nested tenant passes out through the reply. I also add cases where only the second row or item is broken, because a reader that checked just the first element would satisfy a one-element list.

A typo in a JSON literal is a danger in this file, since malformed text parses to an empty object. For the throwing suites this is harmless: an empty object does not throw, so the case fails and the typo shows. For the null checks I compare the whole written object with an expected one that is not empty, so a broken literal cannot pass unnoticed there either.

On the Tenant side, the only null in the writing test is the one in notes, which is a text. A date, an amount, a count, the lenient flag and a list each go through a different reader, so I feed null to one of each. The input has id 1 and five nulls, and the expected output is just {"id": 1}. Tenant also gains three wrong kinds of its own: a bool in a text, a number in a date and a text in a list.

The list row writes differently, and its test shows that with only id set there are 14 nulls. What is missing is that explicit nulls end in the same place. Reading a row with id 1 and null in first_name, properties_count and created_at has to write the same object as the row with id alone, so comparing the two objects is enough.

For the replies I pin the empty shape as well. An empty object and an object whose keys are all null both have to write the full set of keys with nulls: three for the list reply and seven for the single one. Paging that carries only page 1 should come back with limit, total and totalPages as null, and the missing row list should be written as null and not as an empty list.

Both envelopes also offer succeeded(), and the list reply offers rows(). Their behaviour on missing parts belongs to the same question. A list reply with success true and an empty data.data succeeds with no rows, while {"success": true} does not succeed because it has no data. The single reply has a subtler case: items alone are not enough, since succeeded() asks for the record in data.

The remaining additions are small. The flag table gains "False", "0", -1 and null, because the lenient reader accepts any non-zero number and either case, and null must stay distinct from false. The name table gains a null middle name, a lone last name, a name that wins over an e-mail, and a null name that gives way to the e-mail. For leases, one with a missing or null status must be passed over, "inactive" must not count as active, and an empty or null list gives false.

I deliberately leave some things out. Whether Tenant's created_at refuses a text that is no date is not settled by its declaration, because there is also a reader that gives none for such a text, so I do not assert it. The same goes for leases that are not objects, since the list is kept as sent. The opening comment needs two new facts, that null is no wrong kind and that the replies write fixed keys too, and no production code has to change.

@@ -2,10 +2,10 @@
  * Feeds small JSON texts to the tenant records' fromJson and checks the fields, the exceptions and
  * what toJson writes back. Reading is strict for kinds: a wrong one throws JsonTypeError, also
  * from inside nested lists and reply envelopes, while is_fully_paid alone is shown being read
- * leniently. Writing differs by type: Tenant leaves absent fields out, whereas TenantListItem
- * writes a fixed set of keys with nulls. The parameterised suites take their test suffix from each
- * case's name, so names must be unique within a suite and hold only letters, digits or
- * underscores.
+ * leniently. An explicit null is no wrong kind: it reads as an absent field. Writing differs by
+ * type: Tenant leaves absent fields out, whereas TenantListItem and both replies write a fixed set
+ * of keys with nulls. The parameterised suites take their test suffix from each case's name, so
+ * names must be unique within a suite and hold only letters, digits or underscores.
  */
 #include "foundation/strict_json.h"
 #include "records/tenants/tenant.h"
@@ -48,7 +48,73 @@
                       WrongKindCase{"textInReal", R"({"outstanding_balance": "100.50"})"},
                       WrongKindCase{"objectInList", R"({"leases": {"lease_id": 1}})"},
                       WrongKindCase{"unparsableDate", R"({"date_of_birth": "yesterday"})"},
-                      WrongKindCase{"textInCount", R"({"units_count": "2"})"}),
+                      WrongKindCase{"textInCount", R"({"units_count": "2"})"},
+                      WrongKindCase{"boolInText", R"({"notes": false})"},
+                      WrongKindCase{"numberInDate", R"({"date_of_birth": 20000101})"},
+                      WrongKindCase{"textInList", R"({"deposits": "none"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TenantListItemWrongKindTest : public ::testing::TestWithParam<WrongKindCase> {};
+
+// A row's created_at may hold any text, but it has to be text: a number is refused.
+TEST_P(TenantListItemWrongKindTest, FailsTheWholeRow)
+{
+    EXPECT_THROW(TenantListItem::fromJson(parseObject(GetParam().json)), JsonTypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TenantListItemWrongKindTest,
+    ::testing::Values(WrongKindCase{"numberInText", R"({"first_name": 5})"},
+                      WrongKindCase{"boolInText", R"({"email": true})"},
+                      WrongKindCase{"listInText", R"({"identification_number": ["A1"]})"},
+                      WrongKindCase{"textInCount", R"({"properties_count": "2"})"},
+                      WrongKindCase{"numberInTime", R"({"created_at": 1735787045})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TenantListResponseWrongKindTest : public ::testing::TestWithParam<WrongKindCase> {};
+
+// The envelope's success flag is strict, unlike is_fully_paid: the text "true" throws. Wrong kinds
+// inside the row list or the paging object also fail the whole reply, even after a good row.
+TEST_P(TenantListResponseWrongKindTest, FailsTheWholeReply)
+{
+    EXPECT_THROW(TenantListResponse::fromJson(parseObject(GetParam().json)), JsonTypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TenantListResponseWrongKindTest,
+    ::testing::Values(WrongKindCase{"textInSuccess", R"({"success": "true"})"},
+                      WrongKindCase{"numberInMessage", R"({"message": 5})"},
+                      WrongKindCase{"listInData", R"({"data": [1]})"},
+                      WrongKindCase{"objectInRows", R"({"data": {"data": {"id": 1}}})"},
+                      WrongKindCase{"numberAsRow", R"({"data": {"data": [1]}})"},
+                      WrongKindCase{"secondRowBroken", R"({"data": {"data": [{"id": 1}, {"id": "2"}]}})"},
+                      WrongKindCase{"listInPaging", R"({"data": {"pagination": [1]}})"},
+                      WrongKindCase{"textInPage", R"({"data": {"pagination": {"page": "2"}}})"},
+                      WrongKindCase{"textInLimit", R"({"data": {"pagination": {"limit": "5"}}})"},
+                      WrongKindCase{"textInTotal", R"({"data": {"pagination": {"total": "6"}}})"},
+                      WrongKindCase{"textInTotalPages", R"({"data": {"pagination": {"totalPages": "2"}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TenantResponseWrongKindTest : public ::testing::TestWithParam<WrongKindCase> {};
+
+// A fault inside a nested tenant, in data or in items, passes out through the reply's own read.
+TEST_P(TenantResponseWrongKindTest, FailsTheWholeReply)
+{
+    EXPECT_THROW(TenantResponse::fromJson(parseObject(GetParam().json)), JsonTypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TenantResponseWrongKindTest,
+    ::testing::Values(WrongKindCase{"textInSuccess", R"({"success": "true"})"},
+                      WrongKindCase{"numberInMessage", R"({"message": 5})"},
+                      WrongKindCase{"listInData", R"({"data": [1]})"},
+                      WrongKindCase{"textInNestedList", R"({"data": {"leases": "none"}})"},
+                      WrongKindCase{"objectInItems", R"({"items": {"id": 5}})"},
+                      WrongKindCase{"numberAsItem", R"({"items": [5]})"},
+                      WrongKindCase{"secondItemBroken", R"({"items": [{"id": 5}, {"id": "6"}]})"},
+                      WrongKindCase{"textInTotal", R"({"total": "1"})"},
+                      WrongKindCase{"textInPage", R"({"page": "1"})"},
+                      WrongKindCase{"textInLimit", R"({"limit": "5"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagCase {
@@ -73,7 +139,11 @@
                          ::testing::Values(FlagCase{"upperTrue", "TRUE", true}, FlagCase{"zero", 0, false},
                                            FlagCase{"yes", "yes", std::nullopt}, FlagCase{"one", "1", true},
                                            FlagCase{"boolFalse", false, false},
-                                           FlagCase{"list", QJsonArray{1}, std::nullopt}),
+                                           FlagCase{"list", QJsonArray{1}, std::nullopt},
+                                           FlagCase{"mixedFalse", "False", false}, FlagCase{"zeroText", "0", false},
+                                           // Any number but zero is true; null is unset, not false.
+                                           FlagCase{"minusOne", -1, true},
+                                           FlagCase{"null", QJsonValue::Null, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -105,7 +175,13 @@
                  "Achieng Awino Otieno", "Achieng Awino Otieno"},
         NameCase{"untrimmed", {{"first_name", " Wanjiru"}, {"last_name", "Kamau "}}, " Wanjiru Kamau ", " Wanjiru Kamau "},
         NameCase{"noneButEmail", {{"email", "jd@example.co.ke"}}, "", "jd@example.co.ke"},
-        NameCase{"nothing", {}, "", ""}),
+        NameCase{"nothing", {}, "", ""},
+        // A null name counts as missing, both in the join and for the fallback to the email.
+        NameCase{"nullMiddle", {{"first_name", "Jane"}, {"middle_name", QJsonValue::Null}, {"last_name", "Doe"}},
+                 "Jane Doe", "Jane Doe"},
+        NameCase{"nullNameButEmail", {{"first_name", QJsonValue::Null}, {"email", "mail"}}, "", "mail"},
+        NameCase{"lastOnly", {{"last_name", "Doe"}}, "Doe", "Doe"},
+        NameCase{"nameBeforeEmail", {{"first_name", "Jane"}, {"email", "mail"}}, "Jane", "Jane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TenantRecordsTest, TenantWritesOnlyWhatIsPresent)
@@ -113,6 +189,12 @@
     // An explicit null reads as absent, so the key is gone from the output and does not come back
     // as null.
     EXPECT_EQ(Tenant::fromJson(parseObject(R"({"id": 1, "notes": null})")).toJson(), (QJsonObject{{"id", 1}}));
+    // The same holds for a date, an amount, a count, the lenient flag and a list.
+    const QJsonObject withNulls = parseObject(R"({
+        "id": 1, "date_of_birth": null, "outstanding_balance": null, "units_count": null,
+        "is_fully_paid": null, "leases": null
+    })");
+    EXPECT_EQ(Tenant::fromJson(withNulls).toJson(), (QJsonObject{{"id", 1}}));
 
     // The nested lease and deposit carry only some of their keys. Comparing them whole below also
     // shows that nested records add no nulls for the rest.
@@ -148,6 +230,10 @@
     for (const auto& v : written)
         nulls += v.isNull();
     EXPECT_EQ(nulls, 14);
+    // Explicit nulls give the same row as missing keys.
+    const QJsonObject withNulls =
+        parseObject(R"({"id": 1, "first_name": null, "properties_count": null, "created_at": null})");
+    EXPECT_EQ(TenantListItem::fromJson(withNulls).toJson(), written);
     EXPECT_TRUE(written.contains("properties_count"));
     EXPECT_TRUE(written.contains("identification_number"));
     // Times stay the text that was read.
@@ -175,11 +261,28 @@
     // means that the key is written, with null in it.
     EXPECT_TRUE(noPaging.toJson().value("data").toObject().value("pagination").isNull());
 
-    // The envelope's success flag is strict, unlike is_fully_paid: the text "true" throws. Wrong
-    // kinds inside the row list or the paging object also fail the whole reply.
-    EXPECT_THROW(TenantListResponse::fromJson(parseObject(R"({"success": "true"})")), JsonTypeError);
-    EXPECT_THROW(TenantListResponse::fromJson(parseObject(R"({"data": {"data": [1]}})")), JsonTypeError);
-    EXPECT_THROW(TenantListResponse::fromJson(parseObject(R"({"data": {"pagination": {"page": "2"}}})")), JsonTypeError);
+    // A page without rows still succeeds. A reply without data, or without a true success, does not.
+    EXPECT_TRUE(withPaging.succeeded());
+    EXPECT_EQ(withPaging.rows().size(), 1);
+    EXPECT_TRUE(noPaging.succeeded());
+    EXPECT_TRUE(noPaging.rows().isEmpty());
+    EXPECT_FALSE(TenantListResponse::fromJson(parseObject(R"({"success": true})")).succeeded());
+    EXPECT_FALSE(TenantListResponse::fromJson(parseObject(R"({"success": false, "data": {"data": []}})")).succeeded());
+    EXPECT_FALSE(TenantListResponse::fromJson(parseObject(R"({"data": {"data": []}})")).succeeded());
+
+    // Missing rows are written as null, not as an empty list, and so are missing paging figures.
+    const auto pagingOnly = TenantListResponse::fromJson(parseObject(R"({"data": {"pagination": {"page": 1}}})"));
+    ASSERT_TRUE(pagingOnly.data);
+    EXPECT_FALSE(pagingOnly.data->data);
+    EXPECT_TRUE(pagingOnly.rows().isEmpty());
+    const QJsonObject pagingWritten = parseObject(
+        R"({"data": null, "pagination": {"page": 1, "limit": null, "total": null, "totalPages": null}})");
+    EXPECT_EQ(pagingOnly.toJson().value("data").toObject(), pagingWritten);
+
+    // An empty reply and one of nulls only are the same reply, written with all three keys.
+    const QJsonObject allNull = parseObject(R"({"success": null, "message": null, "data": null})");
+    EXPECT_EQ(TenantListResponse::fromJson(QJsonObject{}).toJson(), allNull);
+    EXPECT_EQ(TenantListResponse::fromJson(allNull).toJson(), allNull);
 }
 
 TEST(TenantRecordsTest, SingleReplyShapes)
@@ -194,10 +297,16 @@
     const QJsonObject w = r.toJson();
     EXPECT_EQ(w.keys(), (QStringList{"data", "items", "limit", "message", "page", "success", "total"}));
     EXPECT_EQ(w.value("data").toObject(), (QJsonObject{{"id", 4}, {"first_name", "Kip"}}));
-    EXPECT_THROW(TenantResponse::fromJson(parseObject(R"({"data": [1]})")), JsonTypeError);
-    // The fault lies inside the nested tenant, and its exception passes out through the reply's
-    // own read.
-    EXPECT_THROW(TenantResponse::fromJson(parseObject(R"({"data": {"leases": "none"}})")), JsonTypeError);
+    // Success needs the record in data; a list in items does not stand in for it.
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_FALSE(TenantResponse::fromJson(parseObject(R"({"success": true, "items": [{"id": 5}]})")).succeeded());
+    EXPECT_FALSE(TenantResponse::fromJson(parseObject(R"({"success": false, "data": {"id": 4}})")).succeeded());
+
+    // An empty reply and one of nulls only are the same reply, written with all seven keys.
+    const QJsonObject allNull = parseObject(R"({"success": null, "message": null, "data": null, "items": null,
+        "total": null, "page": null, "limit": null})");
+    EXPECT_EQ(TenantResponse::fromJson(QJsonObject{}).toJson(), allNull);
+    EXPECT_EQ(TenantResponse::fromJson(allNull).toJson(), allNull);
 }
 
 TEST(TenantRecordsTest, ActiveLeaseIsFoundInAnyCase)
@@ -208,6 +317,13 @@
                     .hasActiveLease());
     EXPECT_FALSE(Tenant::fromJson(parseObject(R"({"leases": [{"lease_status": "terminated"}, {"lease_status": "expired"}]})"))
                      .hasActiveLease());
+    // Leases with a missing or null status are passed over, and the whole word has to match.
+    const QJsonObject lateMatch =
+        parseObject(R"({"leases": [{"lease_id": 1}, {"lease_status": null}, {"lease_status": "ACTIVE"}]})");
+    EXPECT_TRUE(Tenant::fromJson(lateMatch).hasActiveLease());
+    EXPECT_FALSE(Tenant::fromJson(parseObject(R"({"leases": [{"lease_status": "inactive"}]})")).hasActiveLease());
+    EXPECT_FALSE(Tenant::fromJson(parseObject(R"({"leases": []})")).hasActiveLease());
+    EXPECT_FALSE(Tenant::fromJson(parseObject(R"({"leases": null})")).hasActiveLease());
     // With no leases key at all the answer is plain false, not an error.
     EXPECT_FALSE(Tenant::fromJson(parseObject(R"({"id": 1})")).hasActiveLease());
 }
